The verification benchmark reports times even when there is nothing valid to time. If a typon cannot be read, the check is timed on an empty document, and a command that fails is timed as if it had worked. The run then still ends with code 0, so the figures look like a very fast check. A typon that loads no elements, or a command that fails, should show up as an error with its reason instead of a time, and the program should end with a non-zero code. A `verifier` that ends with findings is still a normal run.

`Verifier` loads the typon with `LireTyponDepuis` and goes straight into the timing loop. That loader returns nothing, and its contract is that a missing or unreadable file leaves the document empty. `VerifierTypon` then runs on zero elements and the loop reports a tiny time. `Commande` has the same weakness in another form: the exit code of `commande(args, out, err)` goes to `benchmark::DoNotOptimize` and nowhere else, and whatever the command wrote to `err` disappears with the stream at the end of the iteration.

This can really happen, because the paths taken from `VELORNE_BENCH_TYPICAL` and `VELORNE_BENCH_LARGEST` are accepted without checking that the file exists. `typons.complets()` only says that both paths are present, so the return value of `main` does not catch a wrong one. The benchmark is there to set the check beside `velorne info` on the same file, and a time taken on nothing makes that comparison false without any sign of it.

Take `VELORNE_BENCH_TYPICAL=/tmp/absent.tpn`, with no such file, and a largest typon that is fine. Under the present lines, `Verifier` times a check of an empty document, the commands are timed while probably returning `SortieEchec`, which is 1, and the process exits with 0. Under the new lines, `TotalElements(doc)` is 0, so the check gives up with "typon illisible ou vide : /tmp/absent.tpn". A command that returns 1 stops at its first iteration with "code de sortie 1 : " followed by its own error text, and the process exits with 1.

The second input to keep in mind is a sound typon that has something to fix. `CommandeVerifier` returns `SortieDefauts`, which is 3, and that is a complete run whose time is exactly what I want. Testing for a plain zero would therefore reject good measurements. `CommandeAboutie` accepts `SortieReussie` and `SortieDefauts` and refuses the rest, including `SortieUsage`. I use the same rule for `CommandeInfo`: it probably never returns 3, so a separate expected code for each command would add a parameter and gain nothing.

For the load, I test the element count and not whether the file exists. An existence test would miss a file that is there but cannot be opened, or one that holds no usable line, and both leave nothing to verify. The cost is that a valid but empty typon is refused too. I accept that, since timing the check on no copper says nothing, and the message says "illisible ou vide" so that it does not claim more than is known.

Google Benchmark already has the right mechanism in `SkipWithError`, which replaces the time with an error in the report. It allows an early return before the loop and requires leaving the loop when it is called inside, hence the `return` in `Verifier` and the `break` in `Commande`. It does not change the exit status of the program, so `Abandonner` also sets `echecMesure`, which `main` combines with `complets()`. A custom reporter could collect the errors instead, but that is much more machinery for one boolean. The other benchmarks still run after one gives up, so a bad typical file does not cost the figures of the largest one.

Two details need care. The error text of a command may span several lines, while the report is easier to read with one line per benchmark, so `RaisonEchec` turns line breaks into spaces. In the timed loop, the only addition on the normal path is comparing an integer with two constants, which is negligible beside reading a file. `DoNotOptimize` still receives the exit code, now through a named variable.

To pin this down, I would run the program with one variable naming an absent file and expect errors for that typon, ordinary times for the other, and exit code 1. A run on a typon with known findings should still give a time for `CommandeVerifier` and exit with 0. It is also worth trying a readable file without any element, which should give an error for the check even if `info` accepts the file and keeps its time.

@@ -13,17 +13,47 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace velorne;
 
+// Whether a benchmark had nothing valid to time; the program then ends with an error.
+bool echecMesure = false;
+
+// Gives the benchmark up with that reason, instead of reporting a time that means nothing.
+void Abandonner(benchmark::State& state, const std::string& raison) {
+    echecMesure = true;
+    state.SkipWithError(raison.c_str());
+}
+
+// Whether a command did its whole work: findings are a normal end of `verifier`.
+bool CommandeAboutie(int code) {
+    return code == SortieReussie || code == SortieDefauts;
+}
+
+// Why a command failed, on one line: its exit code, then what it wrote as errors.
+std::string RaisonEchec(int code, std::string erreurs) {
+    for (char& c : erreurs) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return "code de sortie " + std::to_string(code) + " : " + erreurs;
+}
+
 // The check alone, on the typon already in memory.
 void Verifier(benchmark::State& state, const fs::path& typon) {
     Document doc;
     doc.ModeFichier = 1;
     LireTyponDepuis(doc, typon, CouleursParDefaut);
+    // The reader reports no failure: an unreadable file leaves the document empty.
+    if (TotalElements(doc) == 0) {
+        Abandonner(state, "typon illisible ou vide : " + typon.string());
+        return;
+    }
     std::size_t defauts = 0;
     for (auto _ : state) {
         defauts = VerifierTypon(doc, ReglesVerification{}).size();
@@ -39,7 +69,12 @@
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        benchmark::DoNotOptimize(commande(args, out, err));
+        int code = commande(args, out, err);
+        benchmark::DoNotOptimize(code);
+        if (!CommandeAboutie(code)) {
+            Abandonner(state, RaisonEchec(code, err.str()));
+            break;
+        }
     }
 }
 
@@ -68,5 +103,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return typons.complets() ? 0 : 1;
+    return typons.complets() && !echecMesure ? 0 : 1;
 }
